The cave dial tests can pass while a lock ignores half of its condition. On the gate, the refused cases reach the right angles and fail for the missing clue or the wrong order, so no case shows that the angles matter. The stone door is refused without its clue only while the dials are wrong, and the grating is never given a wrong answer once its clue is known. Each lock needs refusals where a single condition is unmet, including a near miss in the dials. Otherwise a lock that opens too easily goes unnoticed. Existing checks stay in force.

Each of these locks opens on a conjunction. The stone door and the grating need a clue event and the right dial positions, and the gate also needs the order in which its dials are finished. A refusal only proves that a condition is tested if everything else is satisfied at that moment. Judged that way, the present cases leave one half of the conjunction unproven for each lock, although they look like complete refusal tests.

For the gate, the refused rows next to the one named "after other turns" are "without the clue", "dial 1 first" and "dial 1 interrupted". Both order rows add up to the same counts: seven presses on dial 1, six on dial 2, four on dial 3, one on dial 4, two on dial 5 and five on dial 6. These also lead to the same angles as the row that opens after other turns. A gate that compared only the order and forgot the angles would therefore satisfy these rows.

For the stone door, the first OK comes without event 115 while dial 1 is turning, and the second comes with the event set and the positions at 1, 0, 0, 0. Both answers are wrong in the dials. The first press does pin down that OK answers at once during a turn, and I keep it for that reason. It says nothing about whether the clue is required, because a door that judged only its dials could refuse at the same point.

The grating has the opposite gap. Its refusal without the clue happens with 4, 6, 2, 0, 3, 5, 3 already set, so the clue is properly isolated there. Then event 68 is set and the next OK succeeds. Nothing checks that the grating compares the dials once the clue is known, so one that opened for any position would pass this part of the test.

I want to vary one condition at a time. For the gate this fits the existing table as three more rows that keep the clue and the order: dial 5 with three presses instead of two, dial 3 with eight instead of four, and dial 2 with five instead of six. They place the error in the first, a middle and the last run. Eight presses bring a gate dial back to its first angle, so the dial 3 row also covers a dial that was touched in its turn but ends at 0. The refusal branch of the loop should apply to these rows unchanged.

For the stone door I continue from the state the test already reaches. After three more presses on dial 1, one on dial 2 and five on dial 3, I press dial 4 only twice. The positions are then 4, 1, 5, 2 with the clue set, and OK must refuse. One more press gives 4, 1, 5, 3. Clearing event 115 at that point must produce a refusal, and setting it again lets the following OK open the panel. Under the present lines the right dials meet OK only once, with the clue set. Under the new ones the same dials meet it both ways, and only the event differs.

Clearing an event in the middle of a test is not something a player can do. The alternative is to set the right dials before the clue arrives, but then the existing check of 1, 0, 0, 0 with the clue set would have to go or need a second set-up. The test already writes `App::eventInfo` directly while the close-up is open, so I prefer the toggle.

The grating is judged across three dial screens, so one near miss would not show that each screen counts. I visit 762, 763 and 764 in turn, advance one dial by one step, return to 761 and expect a refusal. Dial 2 goes from 6 to 7, dial 4 from 0 to 1 and dial 7 from 3 to 4. Seven further presses complete the eight steps and restore the answer. Dial 4 is worth choosing because its answer is 0, and a comparison that skipped untouched dials would miss it. Its button probably follows the naming of the others, which is worth confirming in the content.

The refusals repeat the same steps: count the lock sound, tap OK, expect one more sound and expect the event to be unset. I put these in one fixture helper with a trace text, so that a failure says which condition was being isolated. The helper does not check positions. The first stone door refusal happens during a turn, and I compare positions only after the turn has ended. The move lock check also stays beside the grating's calls, since a dial may still be turning when the door refuses.

Position checks after the near misses matter as well, because a refusal must leave the door's and the grating's dials where they stand. The gate differs: its loop expects zeros. The grating's `TapOkButton` is const and its dials are meant to last for the visit, so I expect the restored answer to hold and the final OK to succeed as before. All of this still has to be run against the program.

@@ -40,6 +40,14 @@
       ASSERT_TRUE(TapOnScreen(kGroup + button)) << button;
       h->Frames(9);
     }
+  }
+  // OK on the close-up is refused: the lock sounds once more and the solve's event stays unset.
+  void ExpectRefused(const std::string& why, int eventNo) {
+    SCOPED_TRACE(why);
+    const int locks = plays("se_lock_key");
+    ASSERT_TRUE(TapOnScreen(std::string(kGroup) + "OKButton"));
+    EXPECT_EQ(plays("se_lock_key"), locks + 1);
+    EXPECT_FALSE(h->event(eventNo));
   }
   template <class G>
   G& Gimmick(const char* path) const {
@@ -68,6 +76,10 @@
       {"without the clue", order, false, false},
       {"dial 1 first", {{1, 7}, {5, 2}, {3, 4}, {6, 5}, {4, 1}, {2, 6}}, true, false},
       {"dial 1 interrupted", {{5, 2}, {1, 3}, {3, 1}, {1, 4}, {3, 3}, {6, 5}, {4, 1}, {2, 6}}, true, false},
+      // The right order with one dial at a wrong angle.
+      {"dial 5 one too far", {{5, 3}, {1, 7}, {3, 4}, {6, 5}, {4, 1}, {2, 6}}, true, false},
+      {"dial 3 back at its first angle", {{5, 2}, {1, 7}, {3, 8}, {6, 5}, {4, 1}, {2, 6}}, true, false},
+      {"dial 2 one short", {{5, 2}, {1, 7}, {3, 4}, {6, 5}, {4, 1}, {2, 5}}, true, false},
       {"after other turns", {{2, 8}, {6, 8}, {5, 2}, {1, 7}, {3, 4}, {6, 5}, {4, 1}, {2, 6}}, true, true},
   };
   for (const auto& r : rows) {
@@ -190,18 +202,23 @@
   At(746, {75});
   const std::string ok = std::string(kGroup) + "OKButton";
   ASSERT_TRUE(TapOnScreen(std::string(kGroup) + "Button1"));
-  const int locks = plays("se_lock_key");
-  ASSERT_TRUE(TapOnScreen(ok));
-  EXPECT_EQ(plays("se_lock_key"), locks + 1);
+  ExpectRefused("no clue, dial 1 turning", 116);
   h->Frames(9);
   App::eventInfo[115] = true;
-  ASSERT_TRUE(TapOnScreen(ok));
-  EXPECT_EQ(plays("se_lock_key"), locks + 2);
+  ExpectRefused("only dial 1 turned", 116);
   EXPECT_EQ(Gimmick<Q47ShikakeDokutsuTobira>(kTobira).dials.positions, (std::vector<int>{1, 0, 0, 0}));
   Press("Button1", 3);
   Press("Button2", 1);
   Press("Button3", 5);
-  Press("Button4", 3);
+  Press("Button4", 2);
+  const auto& positions = Gimmick<Q47ShikakeDokutsuTobira>(kTobira).dials.positions;
+  ExpectRefused("dial 4 one short", 116);
+  EXPECT_EQ(positions, (std::vector<int>{4, 1, 5, 2}));
+  Press("Button4");
+  App::eventInfo[115] = false;  // the right dials are not enough without the clue
+  ExpectRefused("no clue, right dials", 116);
+  EXPECT_EQ(positions, (std::vector<int>{4, 1, 5, 3}));
+  App::eventInfo[115] = true;
   ASSERT_TRUE(TapOnScreen(ok));
   EXPECT_TRUE(h->event(116));
   h->Advance(1.05);
@@ -271,13 +288,31 @@
   auto& grating = Gimmick<Q47ShikakeTetsuGoshi>(kGrating);
   EXPECT_EQ(grating.dials.positions, (std::vector<int>{4, 6, 2, 0, 3, 5, 3}));
   const std::string ok = std::string(kGroup) + "OKButton";
-  const int locks = plays("se_lock_key");
-  ASSERT_TRUE(TapOnScreen(ok));  // no clue yet
-  EXPECT_EQ(plays("se_lock_key"), locks + 1);
-  EXPECT_FALSE(h->event(69));
+  const std::vector<int> answer = {4, 6, 2, 0, 3, 5, 3};
+  ExpectRefused("no clue, right dials", 69);
   EXPECT_FALSE(App::onMoveLock);
-  EXPECT_EQ(grating.dials.positions, (std::vector<int>{4, 6, 2, 0, 3, 5, 3}));
+  EXPECT_EQ(grating.dials.positions, answer);
   App::eventInfo[68] = true;
+  // One dial of each screen a step too far, then turned on until it is back at its answer.
+  for (const auto& [screen, dial] : std::vector<std::pair<int, int>>{{762, 2}, {763, 4}, {764, 7}}) {
+    const std::string button = "DialButton" + std::to_string(dial);
+    Enter(screen);
+    h->Advance(1);
+    Press(button);
+    Enter(761);
+    h->Advance(1);
+    ExpectRefused(button + " one too far", 69);
+    EXPECT_FALSE(App::onMoveLock);
+    std::vector<int> off = answer;
+    ++off[static_cast<std::size_t>(dial - 1)];
+    EXPECT_EQ(grating.dials.positions, off);
+    Enter(screen);
+    h->Advance(1);
+    Press(button, 7);
+    Enter(761);
+    h->Advance(1);
+  }
+  EXPECT_EQ(grating.dials.positions, answer);
   ASSERT_TRUE(TapOnScreen(ok));
   EXPECT_TRUE(h->event(69));
   h->Advance(0.95);
